The packed 4:2:2 test takes one frame from its compression sequence and then ends the sequence. A compression sequence exists to compress frame after frame, so the part that matters most to anyone recording video goes unchecked. A codec that kept returning its first picture would still pass. The test should also cover later frames of the same sequence: one from another pixel map passed for that frame, one from the starting map again, and one after the starting map's pixels have changed. Each should decode to the right picture above the 40 dB floor.

The packed 4:2:2 test calls CompressSequenceFrame with a null pixel map, trims the result to the reported size, and goes straight on to CDSequenceEnd. The only other CompressSequenceFrame call comes after the end and expects paramErr. So one successful frame is all that the test gets out of the sequence. The quality checks at the bottom judge that frame alone, through ours and peer.

That leaves the main promise of a sequence untested. The sequence API says that a null source means the map given at the beginning, whose pixels may have changed since, and that any other source must have the same size and layout. Three mistakes would therefore pass today. The codec could copy the pixels at the start and never look at them again, it could ignore a map passed for one frame, or it could go on using that map when the next call passes null.

I want to cover these inside the existing test and not in a new one. The sequence, the open compressor, the padded buffer and the maximum size are all at hand just before CDSequenceEnd, and a separate test would have to set all of that up again. The later frames therefore belong between the resize of the first frame and the end of the sequence. The first frame keeps its own buffer and its own size variable, so the existing PSNR comparison with ffmpeg still describes the same bytes.

The second picture needs some thought, because a floor of 40 dB is only a fair demand if the picture is about as hard to compress as the first. A later frame of the ffmpeg test pattern would be different enough, but I would be assuming that it clears the floor. Moving whole rows of the existing picture from the top to the end avoids that. JPEG works on blocks of 8 rows, 4:2:2 does not subsample chroma vertically, and 1080 is 135 times 8. If the move is a multiple of 8 rows, every block keeps its content and only changes its place, so the coding loss should be practically the same as for the first frame.

I choose 68 blocks, which is 544 rows and about half the height. Row 544 of the original becomes row 0 of the moved picture, and the original row 0 lands at row 536. The same helper serves both layouts, since it takes the row length as an argument. The tightly packed picture moves by 544 rows of 2880 bytes, and the padded buffer by 544 rows of 2944 bytes. The padding travels with its rows, so the second buffer has exactly the layout that the sequence was started with. std::rotate does the work, which calls for the algorithm header.

The order of the later frames matters. The first of them passes the moved map explicitly. The next passes null while the original buffer is still untouched, so it must show the original picture again, and a sequence that had switched over to the passed map would be caught here. Only then do I copy the moved pixels into the original buffer and compress with null once more. The copy uses memcpy into the existing storage because the first map holds a bare pointer to that storage, and the base address must not change.

Under the present lines, a codec that repeats its first picture for every call passes, because only one picture is ever asked for. Under the new lines its second frame would be compared with the moved picture. The formula 10 * log10(255 * 255 / mse) gives 40 dB at a mean square error of about 6.5, and the test pattern set against itself moved by 544 rows should differ by far more than that. I state this as an expectation on the two source pictures, so the later checks cannot quietly lose their meaning if the pattern ever becomes too uniform from top to bottom.

Each later frame gets its own buffer of maxSize bytes, since the API only promises that a buffer of that size is large enough. The buffer is then cut to the size that comes back, so that the file handed to ffmpeg ends where the JPEG does. The size starts at 0. If a call fails without setting it, the frame is empty, the decode yields nothing usable and the floor check fails along with the status check. I use EXPECT for these calls so that the sequence and the component are still closed afterwards.

For the results I compare decoded pictures and not compressed bytes. The third frame comes from the same pixels as the first, so identical bytes would be likely, but nothing in the API promises that, and quality is what this test measures. The decode helper names its files after the name it is given, so each frame needs a distinct name. Here they are passed, first and changed.

The later frames are held only to the fixed floor. Repeating the comparison with ffmpeg's encoder would cost more tool runs and would say little new, because the blocks are the same ones. The existing limits on ours stay as they are. The comment that introduces the measurements speaks of a single decoded frame, so it has to say that several frames come from one sequence.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,11 @@
 
 // Measures how much a picture loses in Tweencode's JPEG compression, as a signal-to-noise ratio
 // over bytes, and sets it beside ffmpeg's JPEG coder given the same source. One test feeds packed
-// 4:2:2 rows through a compression sequence and decodes the frame with ffmpeg; another sends
-// 32-bit worlds through the one-shot calls and back through the framework's decoder. Both need the
-// pictures brought to tightly packed bytes of the same layout before they are compared. The last
-// test checks the compressor's preset property and its codec information without compressing
-// anything.
+// 4:2:2 rows through a compression sequence, several frames from changing pixels, and decodes each
+// frame with ffmpeg; another sends 32-bit worlds through the one-shot calls and back through the
+// framework's decoder. Both need the pictures brought to tightly packed bytes of the same layout
+// before they are compared. The last test checks the compressor's preset property and its codec
+// information without compressing anything.
 double BytePsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     // Pictures that cannot be compared score 0, which is below the floors used here, so a decode
@@ -49,6 +50,15 @@
     // the mean square is 1 and the result 48.1 dB; off by 2 it is 4 and 42.1 dB. The floor of 40
     // dB used below allows a mean square of about 6.5.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Moves the first rows of a picture to its end, so that the others move up. When both the height
+// and the number of rows are multiples of 8, every JPEG block keeps its content and only changes
+// its place: the result is another picture that is as hard to compress as the first.
+std::vector<std::uint8_t> MoveRowsToEnd(std::vector<std::uint8_t> bytes, int rowBytes, int rows)
+{
+    std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t{rowBytes} * rows, bytes.end());
+    return bytes;
 }
 
 // A pixel-map record over packed 4:2:2 bytes.
@@ -148,6 +158,31 @@
     // Cuts the buffer from the largest possible size to the bytes written, so that the file made
     // from it ends where the JPEG does.
     frame.resize(static_cast<std::size_t>(size));
+
+    // The sequence goes on with a second picture, the first one with 68 blocks of 8 rows moved from
+    // the top to the end. Its buffer has the same row length, as a map passed for a frame must.
+    constexpr int kMovedRows = 68 * 8;
+    const std::vector<std::uint8_t> moved = MoveRowsToEnd(picture, kWidth * 2, kMovedRows);
+    std::vector<std::uint8_t> movedBuffer = MoveRowsToEnd(buffer, kRowBytes, kMovedRows);
+    // The checks on the later frames can only tell the pictures apart if these differ by more than
+    // the floor allows.
+    EXPECT_LT(BytePsnr(moved, picture), 40.0);
+    PackedMap movedMap(movedBuffer.data(), kRowBytes, kWidth, kHeight);
+    const auto compressNext = [&](PixMapHandle src) {
+        std::vector<std::uint8_t> next(static_cast<std::size_t>(maxSize));
+        long nextSize = 0;
+        EXPECT_EQ(noErr, CompressSequenceFrame(sequence, src, &rect, 0, reinterpret_cast<Ptr>(next.data()), &nextSize,
+                                               nullptr, nullptr));
+        next.resize(static_cast<std::size_t>(nextSize));
+        return next;
+    };
+    // A map passed for one frame serves that frame alone: without one, the first map is back.
+    const std::vector<std::uint8_t> passedFrame = compressNext(movedMap.handle);
+    const std::vector<std::uint8_t> firstMapFrame = compressNext(nullptr);
+    // New pixels in the same place, as a decoder leaves them in its buffer.
+    std::memcpy(buffer.data(), movedBuffer.data(), buffer.size());
+    const std::vector<std::uint8_t> changedFrame = compressNext(nullptr);
+
     EXPECT_EQ(noErr, CDSequenceEnd(sequence));
     // Once ended, the ID is no longer valid: ending it again and compressing with it both give
     // paramErr.
@@ -186,6 +221,11 @@
     // that the fixed floor would let pass.
     EXPECT_GT(ours, 40.0);
     EXPECT_GT(ours, peer - 1.0);
+    // The later frames keep to the fixed floor, each against the picture that its map held when it
+    // was compressed.
+    EXPECT_GT(BytePsnr(FFmpegDecodePacked(folder, passedFrame, "passed"), moved), 40.0);
+    EXPECT_GT(BytePsnr(FFmpegDecodePacked(folder, firstMapFrame, "first"), picture), 40.0);
+    EXPECT_GT(BytePsnr(FFmpegDecodePacked(folder, changedFrame, "changed"), moved), 40.0);
 }
 
 // A world's 32-bit pixels through the one-shot calls and the framework's
